Faint soft shadows fade out too quickly. At a low opacity such as 0.06 the shadow has only about fifteen alpha levels, and the blur keeps losing part of them on its way into the margin. The fade comes out thinner than the opacity asks for and ends short of where it should. We want the falloff to follow the requested opacity down to the nearest displayable alpha level, at low and high opacities alike. The darkness under the middle of a large shape, the image size and the softShadow() signature must stay as they are.

softShadow() currently draws the rounded rectangle in black with its final alpha, qRound(opacity * 255), and boxBlur() then averages those alpha values. The order is the root of the trouble. At an opacity of 0.06 the fill has alpha 15, so the blur has to describe a smooth falloff with whole numbers from 0 to 15.

The averaging makes it worse. Each output value is sum / (2 * radius + 1) in integer arithmetic, which drops the remainder. Three rounds run a horizontal and a vertical pass each, so six divisions in a row can each lose almost a whole alpha level. The loss always goes in the same direction, towards a lighter shadow, so it accumulates instead of evening out.

A worked case shows the size of the effect. With a blur of 10 the radius is 3 and the window is 7 pixels wide. I take a long vertical side, far from the corners, where the fill is 15 inside and 0 outside. The vertical passes change nothing there, because every column is constant within the window. Only three divisions matter, and the six pixels next to the side end up with alpha 6, 4, 3, 1, 1 and 0, counted outwards.

Without intermediate losses, three box averages of 7 pixels give those same six pixels 153, 117, 84, 56, 35 and 20 parts in 343 of the full value. Multiplied by 0.06 * 255, which is 15.3, and rounded once, that is 7, 5, 4, 2, 2 and 1. So the present code is one level too low at every one of these pixels, and its shadow ends one pixel early. Where only a handful of levels exist, one level is a large share of the shadow. Near the corners both directions matter, so the loss there can be greater.

This is not an exotic input. The card style and the notification demo both ask for a blur of 10 at 0.06, and the undo bar uses 0.16 outside dark mode. The sheet shadow at 0.35 starts from alpha 89, so the same absolute loss is less noticeable there, but it has the same cause.

My approach is to separate the shape from its opacity. The rectangle is drawn in opaque black, so its alpha is pure coverage with the full range up to 255. The blur works on that coverage in units of 1/256 of an alpha step, and the opacity is applied when the result is written back. The conversion to whole alpha values then happens once per pixel, at the very end.

Inside the blur I also round each division to the nearest unit by adding half the window before dividing. With the finer units, truncation would already cost very little, but it would still be a one-sided error repeated six times. Rounding removes that bias for the price of one addition. It cannot push a fully covered area above its value either: a window of equal values returns exactly that value.

Rounding alone, while keeping the 15-level input, would be a smaller change, but it is not enough. The intermediate results would still be forced onto whole alpha levels after every pass, so errors of up to half a level would feed into the next average. Floating-point values would have the precision, but the pass keeps a running sum, adding the pixel that enters the window and subtracting the one that leaves. Integers make that bookkeeping exact, so I stay with int.

The range is no concern. Full coverage becomes 255 * 256, which is 65280, and for a blur of 30 the window is 21 pixels, so the sum peaks at 1,370,880. An int would only overflow with a window of more than thirty thousand pixels.

The structure follows from this. Reading the coverage, blurring it and writing the shadow become three steps, because the blur no longer needs to know about the image and the opacity belongs only to the last step. The blur takes the width and height next to the values. The radius stays qMax(1, blur / 3) and there are still three rounds, so the intended shape of the falloff is the same; only the arithmetic becomes accurate.

The darkness inside a large shape must not shift. At 0.06 the full coverage of 65280 scales to 15.3 and rounds to 15, the same as qRound(opacity * 255) gives now. At 0.35 it is 89.25 and becomes 89 both ways, and at 0.5 it is 127.5, which qRound() takes to 128 both ways. The image keeps its margin of blur on every side, so callers can position the pixmap as before. What they do notice is a slightly fuller fade around the shape.

Some comments have to follow. The file's opening comment says that the alpha is blurred, and the remark on the painter's inner block says that the block ends before the blur touches the pixels. Afterwards the blur touches only the copied values, and what matters is that painting has finished before the pixels are read. The cache needs no change, since the opening comment states that its key holds every input, and opacity is one of those inputs.

A test should pin down the worked case: a 100 by 100 rectangle with corner radius 18, blur 10 and opacity 0.06, read back as an image along row 60. The left side starts at column 10, so columns 9 down to 4 should hold alpha 7, 5, 4, 2, 2 and 1, column 3 should be 0, and the centre should be 15. It is also worth checking that the right side mirrors the left and that the centre at 0.35 is 89, so that a later change to the arithmetic cannot bring a bias back unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Draws a rounded rectangle into an image with a margin, blurs its alpha into that margin and
- * caches the resulting pixmap. The cache key holds every input of softShadow(), so a repaint with
- * the same values costs only a lookup. paintSheetShadow() adds fixed values and an offset on top.
+ * Draws an opaque rounded rectangle into an image with a margin, blurs its coverage into that margin,
+ * applies the opacity to the result and caches the pixmap. The cache key holds every input of
+ * softShadow(), so a repaint with the same values costs only a lookup. paintSheetShadow() adds fixed
+ * values and an offset on top.
  */
 #include "gui/theme/soft_shadow.h"
 
@@ -16,19 +17,28 @@
 namespace tolvex {
 namespace {
 
-// One horizontal and one vertical box pass over the alpha channel; three of them approach a Gaussian.
-// The passes run on a copy of the alpha values, written back once.
-void boxBlur(QImage& image, int radius) {
+// The blur counts in 1/256 of an alpha step. A shadow at an opacity of 0.06 has only 15 whole steps
+// from nothing to its darkest pixel, too few to survive six averages in a row.
+constexpr int unitsPerAlpha = 256;
+
+// How far the drawn shape covers each pixel, row by row: 0 outside, 255 * unitsPerAlpha inside.
+std::vector<int> readCoverage(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<int> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = qAlpha(row[x]);
+            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x)] = qAlpha(row[x]) * unitsPerAlpha;
         }
     }
+    return coverage;
+}
+
+// One horizontal and one vertical box pass over the coverage; three of them approach a Gaussian.
+void boxBlur(std::vector<int>& coverage, int width, int height, int radius) {
+    const int window = 2 * radius + 1;
     // Sized for the longer side so that rows and columns can both use it.
     std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
     const auto pass = [&](bool horizontal) {
@@ -39,8 +49,8 @@
         const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(width);
         for (int l = 0; l < lines; ++l) {
             int* const first =
-                alpha.data() + (horizontal ? static_cast<std::size_t>(l) * static_cast<std::size_t>(width)
-                                           : static_cast<std::size_t>(l));
+                coverage.data() + (horizontal ? static_cast<std::size_t>(l) * static_cast<std::size_t>(width)
+                                              : static_cast<std::size_t>(l));
             // The results overwrite the pixels in place, while the window still needs the old
             // values behind it; it reads them from this copy.
             for (int i = 0; i < count; ++i) {
@@ -53,7 +63,9 @@
                 sum += (i >= 0 && i < count) ? line[static_cast<std::size_t>(i)] : 0;
             }
             for (int i = 0; i < count; ++i) {
-                first[static_cast<std::size_t>(i) * step] = sum / (2 * radius + 1);
+                // Rounded to the nearest unit: dropping the remainder in every pass would add up and
+                // thin the fade.
+                first[static_cast<std::size_t>(i) * step] = (sum + window / 2) / window;
                 const int out = i - radius;
                 const int in = i + radius + 1;
                 sum -= (out >= 0) ? line[static_cast<std::size_t>(out)] : 0;
@@ -65,12 +77,20 @@
         pass(true);
         pass(false);
     }
+}
+
+// Fills the image with black whose alpha is the coverage times the opacity. This is the only place
+// where the blurred values are rounded to whole alpha steps.
+void writeShadow(QImage& image, const std::vector<int>& coverage, double opacity) {
+    const int width = image.width();
+    const int height = image.height();
+    const double alphaPerUnit = opacity / unitsPerAlpha;
     for (int y = 0; y < height; ++y) {
         auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            row[x] = qRgba(0, 0, 0,
-                           alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x)]);
+            const int covered = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                         static_cast<std::size_t>(x)];
+            row[x] = qRgba(0, 0, 0, qRound(covered * alphaPerUnit));
         }
     }
 }
@@ -92,16 +112,19 @@
     QImage image(size + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the blur touches the pixels.
+        // The inner block ends the painter before the coverage is read from the pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(blur, blur, size.width(), size.height()), cornerRadius, cornerRadius);
-        painter.fillPath(shape, QColor(0, 0, 0, qRound(opacity * 255)));
+        // Opaque, so that the blur has the full range of values; writeShadow() applies the opacity.
+        painter.fillPath(shape, Qt::black);
     }
-    // Three rounds each spread the alpha by this radius: a blur of 30 gives 10, and 3 × 10 just
+    std::vector<int> coverage = readCoverage(image);
+    // Three rounds each spread the coverage by this radius: a blur of 30 gives 10, and 3 × 10 just
     // fills the margin.
-    boxBlur(image, qMax(1, blur / 3));
+    boxBlur(coverage, image.width(), image.height(), qMax(1, blur / 3));
+    writeShadow(image, coverage, opacity);
     auto* made = new QPixmap(QPixmap::fromImage(image));
     // The cache owns the pixmap after insert() and may delete it, so the copy to return is taken
     // first.
